The rules for locating a message in the loaded language module are written out separately in the code that looks texts up and in the code that stores them. If one copy changes and the other does not, messages come back with the wrong text. State each rule once, for both sides to use. Lookups, stored texts and the handling of skipped numbers must stay as they are.

The module's texts sit end to end in one list entry, and finding one takes two pieces of arithmetic. First, a message number becomes an index: the range's index plus the distance from the range's first number. Second, an index becomes a start offset, which is 0 for index 0 and otherwise `ends[i - 1]`. `ModuleText` does both inline when it reads. `ParseLine` does both again when it writes, with different casts and with `gLanguage.messageCount` in place of `i`. Nothing ties the two copies together, so a change to the layout made on one side would still compile and would then cut texts at the wrong offsets.

I give each rule a small function, `MessageIndex` and `TextOffset`, and call both from the reader and the writer. The bounds check and the slice move into `StoredText`, so `ModuleText` is left with its own job of finding the range that holds the number. The alternative is to store an explicit start beside each end. That would remove the special case for index 0, but it changes the store's structure and adds a second array to keep consistent, which is more than this duplication justifies. I avoid the name `TextStart` because `ParseLine` already uses `kTextStart` for a position inside a module line, and that is a different thing.

Take a range with first 10, last 12 and index 3, and ends of 4, 9, 9, 15, 20 and 28. Looking up 11 today gives index 4, so the text runs from 15 to 20. With the new functions, `MessageIndex` returns 4, `TextOffset(4)` returns 15, and the slice is the same five bytes. If the next line stored is number 14 with six bytes of text, the index is 7 and the previous end is 28, both before and after. Index 6, the skipped number 13, gets end 28 and so an empty text, and index 7 gets end 34.

The types need some care. The reader narrows its index to 16 bits, while the writer keeps 32 bits and compares the result with `kMaxMessages` before storing anything. `MessageIndex` therefore returns `uint32_t`, so a large gap in the numbers still reaches that comparison unnarrowed. The writer also asks about a number above the range's last, which the comment on `MessageIndex` allows. `StoredText` must keep returning `StrEmpty()` when the offsets do not fit the entry. An error text would mean that no range holds the number, and the built-in tables would answer instead.

No signature or result changes, so code that gets its texts through `MessageText`, such as the help and maintenance screens, needs nothing. A test should load a module whose numbers have a gap and check the first message, the one before the gap, a skipped number and the one after it. A second range that starts at a non-zero index is worth including, because that is where a mistake in either rule would show.

@@ -186,6 +186,26 @@
     return ListItem(StrSub(block, static_cast<int16_t>(at + kTextStart), 0xffff), '\t', 1);
 }
 
+// The store index of the message with that number, which is not below the
+// range's first but may be above its last (a message about to be added).
+uint32_t MessageIndex(const LanguageRange& range, int number) {
+    return static_cast<uint32_t>(range.index + number - range.first);
+}
+
+// Where message i's text begins: at the end of the text before it.
+uint16_t TextOffset(uint32_t i) {
+    return i == 0 ? 0 : gLanguage.ends[i - 1];
+}
+
+// A view of message i's text.
+StrRef StoredText(uint32_t i) {
+    uint16_t from = TextOffset(i);
+    uint16_t to = gLanguage.ends[i];
+    StrRef all = DynGet(kListSettings, kSetLanguageTexts);
+    if (to > all.len || from > to) return StrEmpty();  // the entry was changed under us
+    return StrMake(all.ptr + from, static_cast<uint16_t>(to - from));
+}
+
 // The module's text of the message, or an error text when the module has no
 // range holding the number (the built-in tables then answer).
 StrRef ModuleText(int number) {
@@ -194,12 +214,7 @@
         // Only a range that holds the number answers: one whose last number
         // is above it may begin after it.
         if (range.last < number || number < range.first) continue;
-        uint16_t i = static_cast<uint16_t>(range.index + number - range.first);
-        uint16_t from = i == 0 ? 0 : gLanguage.ends[i - 1];
-        uint16_t to = gLanguage.ends[i];
-        StrRef all = DynGet(kListSettings, kSetLanguageTexts);
-        if (to > all.len || from > to) return StrEmpty();  // the entry was changed under us
-        return StrMake(all.ptr + from, static_cast<uint16_t>(to - from));
+        return StoredText(MessageIndex(range, number));
     }
     return StrError(kNotFound);
 }
@@ -226,7 +241,7 @@
         // Lines must come in rising order; a number at or below the last one
         // has no place left in this range.
         if (number <= range->last) return true;
-        index = static_cast<uint32_t>(range->index) + number - range->first;
+        index = MessageIndex(*range, number);
     }
     if (index >= kMaxMessages) return true;  // the first 256 messages are kept
     StrRef text = StrSub(line, kTextStart, 0xffff);
@@ -237,8 +252,7 @@
     ErrorCode e = DynSet(kListSettings, kSetLanguageTexts, StrConcat(all, text));
     AreaRelease(mark);
     if (e != 0) return false;
-    uint16_t previousEnd =
-        gLanguage.messageCount == 0 ? 0 : gLanguage.ends[gLanguage.messageCount - 1];
+    uint16_t previousEnd = TextOffset(gLanguage.messageCount);
     // Numbers skipped since the range's first have empty texts.
     while (gLanguage.messageCount < index) gLanguage.ends[gLanguage.messageCount++] = previousEnd;
     gLanguage.ends[gLanguage.messageCount++] = static_cast<uint16_t>(previousEnd + text.len);
